When the asset-bundles module is destroyed while a download is waiting between attempts, `Download` keeps asking the player to retry, although no further attempt can succeed. The failure is misleading too: it says the reference is in no database, when the module that served it is gone.

Such a download should end with a failure, without asking the player again once no module is there. That failure should say the module was destroyed and give the message of the last real download failure, if there was one. Other requests made after the module's destruction should also name that cause. The text for a reference that never had a module stays as it is.

`Download` already states the right principle at its top: a reference that no module serves would fail every attempt, so that is no download to retry. It applies this only once, at the moment of the call. After that, the closure given to `AsyncTools::Retry` looks up `module()` again for each attempt and, when it gets null, returns a task that failed with `NoModule()`. To the retry, that task looks like any other failed attempt.

The count passed to `Retry` is -1, which allows any number of attempts. I know of `Retry` that it ends early in only two cases: a failing user-input step ends it with that step's failure, and so does a cancelled operation. A `NoModule()` failure from the operation is neither, so `retryMethod` runs again, the next attempt finds no module again, and this goes on for as long as the player keeps answering.

Take a reference named aliens with the bundle aliens, whose first attempt fails with "no connection". The player's dialog opens, and the module is destroyed before the answer comes. Under the present lines the second attempt fails because `module()` is null, the dialog opens again, and the third and fourth attempts go the same way. Under the new lines the second attempt still fails for want of a module, but the step after it sees the null `module()` and returns a failed task in place of a second dialog, which ends the download.

The natural place for the decision is therefore the user-input step, because its failure already ends the retry. I wrap `retryMethod` in `AskForNextAttempt`: while a module serves the reference, it returns `retryMethod()` unchanged, and otherwise it returns a failed task. The alternative is to have the attempt raise a `TaskCanceled`, which also stops the retry. I reject that, because callers would then see a cancellation where a bundle error belongs, and a cancellation that nobody awaits is not even logged.

Bounding the count would be wrong as well. A download is meant to go on for as long as the player wants while a module is there to serve it, and no fixed number separates a bad connection from a missing module. The count stays at -1, and the missing module, like a failing user-input step or a cancellation, ends the download early.

The second weakness is the text. `NoModule()` always says that the reference "is in no database the module holds". That fits a reference that was never handed a module, but for one whose module was destroyed it sends the reader looking for a database problem that does not exist. `m_ModuleLife.IsDestroyed()` already tells the two apart, so `NoModule()` can choose the reason. The opening of the message, up to "is served by no asset-bundles module: ", is the same in both cases, and the never-served text stays exactly as it is. Since `LoadScene` and `Load` take their failure from `NoModule()` too, they also name the right cause.

Ending the download with the module's end alone would hide something useful: why the player was being asked in the first place. So I keep the task of the last attempt that a module served and append its message. In the example, the final text reads "The asset bundle reference 'aliens' (bundle 'aliens') is served by no asset-bundles module: the module that served it has been destroyed; its last download attempt failed: no connection". An attempt that finds no module is not stored, so it cannot overwrite the real cause.

I get that message by keeping a copy of the `Task` handle rather than by awaiting the attempt inside a wrapping coroutine. A `Task` is a shared handle, and `Result()` rethrows the failure of a finished one, so nothing new has to wait. Another coroutine around the module's task would probably delay each resumption by a further turn of the main-thread queue. A failure that is no `std::exception` has no text to offer, so the reason then names the destroyed module alone.

The two closures now need common state, so I gather the reference, `retryMethod`, `progress` and the last attempt in a small `DownloadRun` held by a `shared_ptr`. It keeps the reference alive through the retries, as `self` does today, and `progress` is still passed to each attempt as a copy. The reference does not point back at the run, so there is no ownership cycle. The helpers live in an unnamed namespace and use only public members of the reference, so the class declaration stays as it is.

Some timing cases need care. If the module goes after `Download` returns but before the first attempt starts, the player is not asked at all, and the failure names no earlier attempt. If it goes after an attempt has failed but before the dialog opens, the dialog stays closed. If it goes while the dialog is open, that dialog still runs to its end, because I do not interrupt `retryMethod`. If another module is handed over through `Construct` in the meantime, the next attempt finds it and the download continues. A module that is handed over only after the download has ended comes too late for it, and the caller has to ask again.

One limit remains. A module that is no engine object cannot report its end, and the comment in `Construct` already requires it to outlive its use. Since the retries of a download are part of that use, I say so there. I also extend the comment at the top of the file, which describes how requests fail without a module, with the way a running download ends.

A test should destroy the module while the retry method is pending, complete that step, and check that the method ran exactly once and that the task failed with an `AssetBundleError` holding both the module's end and the first failure's message. A second test should destroy the module before the first attempt and expect no call of the retry method. A third should compare the text of a never-constructed reference with that of one whose module is gone. An ordinary failure with a living module should still call `retryMethod` and then try again.

@@ -1,7 +1,8 @@
 /*
  * Passes bundle requests on to the module that serves the reference, and holds the loaded bundle
  * with its count. Construct comes first: it stores the module, which each request then obtains
- * through module(), failing or answering false when there is none.
+ * through module(), failing or answering false when there is none. A download whose module goes
+ * between two attempts ends with that failure, without asking for another attempt.
  */
 #include "core/bundles/AssetBundleReference.h"
 
@@ -15,6 +16,66 @@
 
 namespace zentu
 {
+
+namespace
+{
+
+// Why a reference has no module to serve it.
+constexpr const char* NeverServed = "it is in no database the module holds";
+constexpr const char* ModuleGone = "the module that served it has been destroyed";
+
+// Packed rather than thrown, so that callers can return it as a failed task.
+std::exception_ptr NotServed(const AssetBundleReference& reference, const std::string& reason)
+{
+    return std::make_exception_ptr(
+        AssetBundleError("The asset bundle reference '" + std::string(reference.Name()) + "' (bundle '" +
+                         reference.bundleName() + "') is served by no asset-bundles module: " + reason));
+}
+
+// What one Download keeps from attempt to attempt.
+struct DownloadRun
+{
+    std::shared_ptr<AssetBundleReference> reference; // held, so it stays alive through the retries
+    AssetBundleReference::RetryMethod retryMethod;
+    Progress<DownloadProgress> progress;
+    engine::Task<> lastAttempt; // the last one a module served; empty before the first
+};
+
+engine::Task<> StartAttempt(DownloadRun& run)
+{
+    // Looked up anew for each attempt, because the module may go while the retry method is waiting.
+    IBundleModule* serving = run.reference->module();
+    if (serving == nullptr)
+        return engine::Task<>::FromException(NotServed(*run.reference, ModuleGone));
+    // progress is passed as a copy, since later attempts need it too.
+    run.lastAttempt = serving->DownloadAssetAsync(run.reference, run.progress);
+    return run.lastAttempt;
+}
+
+// Runs after a failed attempt. Its own failure ends the retries, which is how a download stops once
+// no module is left to serve it.
+engine::Task<> AskForNextAttempt(const DownloadRun& run)
+{
+    if (run.reference->module() != nullptr)
+        return run.retryMethod();
+    std::string reason = ModuleGone;
+    try
+    {
+        if (run.lastAttempt.IsFaulted())
+            (void)run.lastAttempt.Result();
+    }
+    catch (const std::exception& failure)
+    {
+        reason += std::string("; its last download attempt failed: ") + failure.what();
+    }
+    catch (...)
+    {
+        // A failure without a message adds nothing to the reason.
+    }
+    return engine::Task<>::FromException(NotServed(*run.reference, reason));
+}
+
+} // namespace
 
 void AssetBundleReference::DeclareFields(engine::FieldTable<AssetBundleReference>& fields)
 {
@@ -30,7 +91,7 @@
     isLoading = false;
     m_AssetBundlesModule = &module;
     // The cast gives null for a module that is no engine object. Its end cannot be noticed then,
-    // so it has to outlive its use here.
+    // so it has to outlive its use here, the retries of a download included.
     m_ModuleLife = engine::Handle<engine::Object>(dynamic_cast<engine::Object*>(&module));
 }
 
@@ -45,10 +106,7 @@
 
 std::exception_ptr AssetBundleReference::NoModule() const
 {
-    // Packed rather than thrown, so that callers can return it as a failed task.
-    return std::make_exception_ptr(
-        AssetBundleError("The asset bundle reference '" + std::string(Name()) + "' (bundle '" + m_BundleName +
-                         "') is served by no asset-bundles module: it is in no database the module holds"));
+    return NotServed(*this, m_ModuleLife.IsDestroyed() ? ModuleGone : NeverServed);
 }
 
 engine::Task<> AssetBundleReference::Download(RetryMethod retryMethod, Progress<DownloadProgress> progress)
@@ -56,17 +114,10 @@
     // A reference no module serves would fail every attempt: that is no download to retry.
     if (module() == nullptr)
         return engine::Task<>::FromException(NoModule());
-    // Held by the attempt's closure, so the reference stays alive through the retries.
-    std::shared_ptr<AssetBundleReference> self = shared_from_this();
-    return AsyncTools::Retry(
-        [self, progress = std::move(progress)] {
-            // Looked up anew for each attempt, because the module may go while the retry method is
-            // waiting. progress is passed as a copy, since later attempts need it too.
-            IBundleModule* serving = self->module();
-            return serving != nullptr ? serving->DownloadAssetAsync(self, progress)
-                                      : engine::Task<>::FromException(self->NoModule());
-        },
-        std::move(retryMethod), -1);
+    // Shared by the two closures, which live as long as the retries do.
+    auto run = std::make_shared<DownloadRun>(
+        DownloadRun{shared_from_this(), std::move(retryMethod), std::move(progress), {}});
+    return AsyncTools::Retry([run] { return StartAttempt(*run); }, [run] { return AskForNextAttempt(*run); }, -1);
 }
 
 engine::Task<> AssetBundleReference::LoadScene()
